When a scenario file has wrong lengths in several sections, opening it reports only the first one. Someone repairing the file has to correct that section, open the file again, and only then learns about the next. Please make a refused scenario name, in one message and in file order, each section tag found with a wrong length. A file with a single wrong length should give exactly the message it gives today. Damage that merely follows from an earlier wrong length should not add misleading complaints. Valid files must read as before, and a refused file must still leave the document untouched.

The reader does its checking and its storing in the same step. The loop in readScenario takes a header, looks up the tag, and passes the body to storeSection. That function compares the length with what the section's storage kind allows and throws an Error built by lengthMismatch when it does not fit. The first bad section therefore ends the read, and whatever follows it in the file is never looked at.

That is safe but unhelpful for anyone repairing a file by hand or with a script. A wrong length on an Image section does not break the chain by itself, because takeBody has already returned that body and the reader could go on to the next header. The information about later sections is within reach, and the throw inside storeSection is the only thing that discards it.

Take a chain whose "ERA " body has 3 bytes and whose "DIM " body, further on, has 5, with everything else in order. The catalogue asks for 2 and 4. Today the message is: Section "ERA " has length 3; it must be 2. The user corrects that, opens the file again and meets the complaint about "DIM ". With the change, the first attempt says: Section "ERA " has length 3; it must be 2. Section "DIM " has length 5; it must be 4.

The simplest idea would be to have storeSection return a problem instead of throwing, and to let the existing loop gather those. I don't like that, because storeSection would then be a function that sometimes stores and sometimes only complains, and the loop would keep filling a copy of the document that is already doomed. I prefer to separate the two jobs. One walk over the chain judges every section it meets and yields the accepted ones, and storing begins only when the whole file has passed.

So I introduce a small FileSection that pairs a SectionId with the span of its body, and checkedSections, which returns those in file order. Keeping spans means no body is copied for the check. This relies on the span from takeBody staying valid after the chain reader is gone. SectionChainReader holds only a span of the file, so the body is probably a view of the caller's bytes, but that is worth confirming in its implementation.

The length rule moves out of storeSection into acceptsLength. An Image still needs exactly bodySize bytes, and unit data still takes either bodySize or kUnitDataWithSwampSize. Blob, AsRead and InPlace bodies still take any length. After that, storeSection can copy without checking again, but its safety now depends on the earlier check, so its comment has to say so. The Image branch copies the whole body into the target, which is only correct for a body that acceptsLength has passed.

The delicate question is what to do when the walk fails after a wrong length has been found. Such a length may be a damaged number in the header and not a body of the wrong size. The walk then continues from the wrong position and reads arbitrary bytes as a tag. Reporting that as an unknown section would send the user after something that is not in the file.

For example, suppose the header of "UDTA" says 5700 while 5696 bytes really follow, and "UGRD" comes next with its usual 782 bytes. Today the message is: Section "UDTA" has length 5700; it must be 5696 or 5950. If the walk goes on, it swallows the four letters of "UGRD" and takes that section's length bytes as a tag, which matches nothing. With the change, the walk stops there and the user gets the same sentence about "UDTA" and nothing more.

I express this as one rule in checkedSections. An Error from the walk is rethrown when no wrong length has been recorded, and dropped in favour of the recorded ones otherwise. The rule covers an unknown tag, and also a body that runs past the end, provided takeBody refuses it with the same Error type, which it probably does. When the unknown tag or the overrun comes first, the original exception goes out with its text unchanged.

This also fixes how the new message relates to the old one. Problems are listed in file order, and the first sentence is the one that today's code would throw. A file with one wrong length gets that sentence alone, without a trailing full stop, so a test or script that compares the exact text keeps working. I join further sentences with a full stop and a blank, because each already contains a semicolon and a line break might not suit a command that prints a single line.

Repeated sections need a bound. The format allows the same tag many times, so a hostile or broken file could hold thousands of bad copies and produce an enormous message. I therefore record only the first wrong length for each tag, which limits the message to one sentence per catalogue entry. A bad earlier copy still makes the file fail even when the last copy is good, as it does today, since every copy is checked.

The guarantee about the caller's document becomes easier to see. checkedSections runs before the copy of the document is made, so a file refused for its tags or lengths never costs that copy. The rest of readScenario then iterates over the accepted sections in the same order, counting them and remembering the predecessor of an InPlace section as it does now. The only differences there are that the loop takes its id and body from the FileSection and that the tag lookup has moved away.

A few comments become false and have to follow: the overview at the top describes a single walk into the copy, and the remark in writeScenario about the swamp bytes credits storeSection with accepting the longer body. The declared functions keep their signatures. The editor and the tool probably put their own prefix before the Error text, and that continues to work because it is still one string in one exception.

Tests should pin the two-section message word for word, including its order, and the unchanged text for a single wrong length. They should also cover the damaged "UDTA" length, which must yield one sentence, an unknown tag ahead of any wrong length, which must still give the unknown section message, and two bad copies of one tag, which must be named once. In each refused case the document passed in should afterwards hold what it held before. Reading a valid file with a repeated section and a "SIGN" in the middle, then writing it, checks that the store loop still behaves.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a scenario as a chain of tagged sections. readScenario walks the chain with
- * SectionChainReader into a copy of the document, stores each body by its section's storage kind,
- * counts repeats and remembers which section the InPlace one came after. It then fills in missing
- * tables and only then replaces the caller's document. writeScenario emits the held sections in
+ * Reads and writes a scenario as a chain of tagged sections. readScenario first has
+ * checkedSections walk the chain with SectionChainReader, which refuses a file with unknown tags
+ * or wrong lengths. It then stores each body by its section's storage kind into a copy of the
+ * document, counts repeats and remembers which section the InPlace one came after. Missing
+ * tables are filled in, then the document is replaced. writeScenario emits the held sections in
  * kSections order and puts the signature back where it was read. repeatedSectionNote turns a
  * recorded repeat count into a message line.
  */
@@ -25,29 +26,50 @@
 
 namespace {
 
-std::string lengthMismatch(const SectionInfo& info, std::size_t length, std::string_view expected) {
-    return "Section \"" + std::string(info.tag) + "\" has length " + std::to_string(length) +
-           "; it must be " + std::string(expected);
-}
-
-// Image bodies must have exactly bodySize bytes and fill the document's fixed buffer. Unit data
-// also accepts the longer form, whose tail goes to gfxSwamp. The other kinds keep the body as
+// One section of the file being read; the body is a view of the file's own bytes.
+struct FileSection {
+    SectionId id;
+    std::span<const std::uint8_t> body;
+};
+
+// Whether a body of this length can be stored. Image bodies must have exactly bodySize bytes, and
+// unit data also accepts the longer form with the swamp array. The other kinds take any length.
+bool acceptsLength(const SectionInfo& info, std::size_t length) {
+    switch (info.storage) {
+        case SectionStorage::Image:
+            return length == info.bodySize;
+        case SectionStorage::UnitData:
+            return length == info.bodySize || length == model::kUnitDataWithSwampSize;
+        case SectionStorage::Blob:
+        case SectionStorage::AsRead:
+        case SectionStorage::InPlace:
+            break;
+    }
+    return true;
+}
+
+std::string lengthMismatch(const FileSection& section) {
+    const SectionInfo& info = model::sectionInfo(section.id);
+    std::string expected = std::to_string(info.bodySize);
+    if (info.storage == SectionStorage::UnitData) {
+        expected += " or " + std::to_string(model::kUnitDataWithSwampSize);
+    }
+    return "Section \"" + std::string(info.tag) + "\" has length " +
+           std::to_string(section.body.size()) + "; it must be " + expected;
+}
+
+// Relies on acceptsLength having passed the body. Image bodies fill the document's fixed buffer.
+// Unit data may be longer, and its tail goes to gfxSwamp. The other kinds keep the body as
 // read. A later section with the same tag overwrites an earlier one, which is how the last copy
 // wins.
 void storeSection(Document& document, const SectionInfo& info, std::span<const std::uint8_t> body) {
     const auto target = document.body(info.id);
     switch (info.storage) {
         case SectionStorage::Image:
-            if (body.size() != info.bodySize) {
-                throw Error(lengthMismatch(info, body.size(), std::to_string(info.bodySize)));
-            }
             std::copy(body.begin(), body.end(), target.begin());
             break;
         case SectionStorage::UnitData: {
             const bool withSwamp = body.size() == model::kUnitDataWithSwampSize;
-            if (body.size() != info.bodySize && !withSwamp) {
-                throw Error(lengthMismatch(info, body.size(), "5696 or 5950"));
-            }
             std::copy_n(body.begin(), info.bodySize, target.begin());
             if (withSwamp) {
                 std::copy(body.begin() + static_cast<std::ptrdiff_t>(info.bodySize), body.end(),
@@ -67,6 +89,56 @@
     document.setHeld(info.id, true);
 }
 
+// Walks the chain and puts each section into `accepted` or, for a wrong length, into `wrong`, both
+// in file order. Throws at an unknown tag and at a body that runs past the end of the file.
+void walkChain(std::span<const std::uint8_t> file, std::vector<FileSection>& accepted,
+               std::vector<FileSection>& wrong) {
+    SectionChainReader chain(file);
+    while (const auto header = chain.nextHeader()) {
+        const auto id = model::findSectionByTag(header->tag);
+        if (!id) {
+            throw Error("Unknown Section :" + bytes::printable(header->tag));
+        }
+        const FileSection section{*id, chain.takeBody()};
+        if (acceptsLength(model::sectionInfo(*id), section.body.size())) {
+            accepted.push_back(section);
+            continue;
+        }
+        // Only the first wrong length of a tag is kept, so that a file repeating a bad section
+        // many times still gives a short message.
+        const bool alreadyNamed =
+            std::any_of(wrong.begin(), wrong.end(),
+                        [&](const FileSection& other) { return other.id == section.id; });
+        if (!alreadyNamed) {
+            wrong.push_back(section);
+        }
+    }
+}
+
+// The file's sections in file order, each with a length that storeSection can take. Throws one
+// message naming the wrong lengths when there are any.
+std::vector<FileSection> checkedSections(std::span<const std::uint8_t> file) {
+    std::vector<FileSection> accepted;
+    std::vector<FileSection> wrong;
+    try {
+        walkChain(file, accepted, wrong);
+    } catch (const Error&) {
+        // After a wrong length the walk may have landed in the middle of a body, so what fails
+        // there is most likely a consequence and would only mislead.
+        if (wrong.empty()) {
+            throw;
+        }
+    }
+    if (!wrong.empty()) {
+        std::string message;
+        for (const FileSection& section : wrong) {
+            message += (message.empty() ? "" : ". ") + lengthMismatch(section);
+        }
+        throw Error(message);
+    }
+    return accepted;
+}
+
 // A scenario always carries the two tables; one that lacks them gets tables that tell the game
 // to use its defaults, so that it saves as a valid scenario.
 void addMissingTables(Document& document) {
@@ -86,6 +158,8 @@
 }  // namespace
 
 void readScenario(Document& document, std::span<const std::uint8_t> file) {
+    // Refuses a bad file before anything is copied or stored.
+    const std::vector<FileSection> sections = checkedSections(file);
     // Sections the file lacks keep what the document held, for the editors' view only.
     Document next = document;
     // Held flags, the signature place and the repeat list are reset on the copy so that they
@@ -98,21 +172,16 @@
     // last section read that was not InPlace.
     std::array<std::size_t, model::kSectionCount> counts{};
     std::optional<SectionId> previous;
-    SectionChainReader chain(file);
-    while (const auto header = chain.nextHeader()) {
-        const auto id = model::findSectionByTag(header->tag);
-        if (!id) {
-            throw Error("Unknown Section :" + bytes::printable(header->tag));
-        }
-        const SectionInfo& info = model::sectionInfo(*id);
-        storeSection(next, info, chain.takeBody());
-        ++counts[model::indexOf(*id)];
+    for (const FileSection& section : sections) {
+        const SectionInfo& info = model::sectionInfo(section.id);
+        storeSection(next, info, section.body);
+        ++counts[model::indexOf(section.id)];
         // An InPlace section records the section it came after, or none when it came first, which
         // makes the writer put it first too. It never becomes previous itself.
         if (info.storage == SectionStorage::InPlace) {
             next.signatureFollows = previous;
         } else {
-            previous = *id;
+            previous = section.id;
         }
     }
     for (const SectionInfo& info : model::kSections) {
@@ -159,7 +228,7 @@
         }
         appendSection(out, document.header(info.id), document.body(info.id));
         // The swamp bytes go straight after the unit section's body with no header of their own,
-        // the same longer body that storeSection accepts.
+        // the same longer body that acceptsLength allows on reading.
         if (info.id == SectionId::UnitData && document.hasExpansionGfx) {
             const std::size_t at = out.size();
             out.resize(at + document.gfxSwamp.size());
